Getting through a long list with CCtrlVScroll is slow and imprecise. Users can only step one row, page by the visible rows, or drag, and a drag can change the row as soon as the pointer twitches, before the thumb has moved.

Holding Shift should give larger movements. An end button goes to the first or last position, a track click brings the thumb to the pointer and continues as a drag, and a wheel notch moves a page. A drag should keep the row until the thumb is moved, and on long lists the thumb should stand at the pixel it is dragged to. Without Shift, buttons, track clicks and wheel should behave as today.

The bar has three ways to move without a drag, and all three are small. SendMsg turns a click on an end button into Step(-1) or Step(1), a click on the track steps by m_rows, and each wheel notch steps one row. On a list of 1000 items with 10 rows shown, MaxPos is 990, so even paging takes about a hundred clicks from end to end. Dragging is the only quick way, and it has a precision problem of its own.

That problem comes from two conversions that do not agree. ThumbRect turns a position into a pixel offset and rounds down, while mouseMoveEvent turns an offset into a position and rounds to the nearest. When there are more positions than pixels of free track, several positions share one offset, and the way back picks a single one of them.

Take MaxPos 990, 100 pixels of free track and position 509. The thumb offset is 100 * 509 / 990, which rounds down to 51. If the user presses on the thumb and the pointer then moves sideways, mouseMoveEvent gets 51 again and computes 51 * 990 / 100 = 504.9, so the bar goes to 505. The list jumps by four rows and the parent is told about it, although the thumb was not dragged anywhere.

A smaller mismatch adds to this. The press reads the pointer with toPoint(), which rounds, while the move casts the y coordinate to int, which truncates. On a scaled display a pointer at 40.6 is taken as 41 on the press and as 40 on the move, so a motionless pointer can ask for an offset one pixel smaller. The move has to round the same way as the press.

I put both conversions side by side in a small file-local struct, ThumbTravel, which holds the free pixels and the highest position. OffsetAt keeps the existing downward rounding exactly, so ThumbRect returns the same rectangle as before. That matters because the drawing and the hit test both rely on it, and tests probably pin thumb positions.

For a drag, DragPos compares the requested offset with the offset of the current position and keeps the position when they are equal. In the example, offset 51 now leaves position 509 alone, while offset 52 gives 514.8, rounded to 515. Storing the position at the press and working with differences would also do, but it needs another member in the class, and the current position already holds what the comparison needs.

The comparison must use the offset before it is clamped. Position 5 in the example also has offset 0, so if the offset were clamped first, dragging up past the top of the track would look like no movement and row 0 would be out of reach. With the raw value, an offset of -1 differs from 0, and PosAt then clamps it and returns position 0.

Keeping the position has a side effect that I need to close. Offset 6 gives 59.4, which rounds to 59, and position 59 is drawn at offset 5. If the pointer then moved back to offset 5, the bar would believe that nothing had moved. So when there are at least as many positions as free pixels, PosAt goes one position further if the rounded one would be drawn short of the offset. Here it returns 60, which is drawn at 6. This can move the result of a drag on a long list by one row, and in return the thumb stands where the pointer asks. For lists with fewer positions than free pixels, PosAt keeps plain rounding.

For the larger movements I use Shift everywhere, so there is one rule to learn. A middle click on the track would be another option, but mousePressEvent accepts only the left button, and a second drag button raises the question of which release ends the drag. With Shift and the left button, the jump uses the same m_dragging state as an ordinary thumb drag.

A Shift click on the track puts the middle of the thumb at the pointer, as far as the ends of the track allow. With a thumb 16 pixels high in a 116 pixel track, position 0 and a click 66 pixels below the track's top, the present code pages to 10. The new code asks for offset 66 - 8 = 58. That gives 574.2, and since position 574 is drawn at 57, the result is 575. I set m_grabOffset to half the thumb and start the drag before SetCurPos notifies the parent, because that message is a synchronous call. A following move at the same point asks for the same offset and changes nothing. A click on the thumb itself remains a plain grab, with or without Shift, and the division by the free space is safe because a point on the track outside the thumb implies that some free space exists.

The end buttons need a different source for the key state. They reach the bar as WM_COMMAND, whose wParam carries the control id and notification code and whose lParam is 0, so there is no modifier in the message. QGuiApplication::keyboardModifiers() supplies it without any change to the message. With Shift the step becomes -m_pos or MaxPos() - m_pos. When the bar is already at that end, SetCurPos returns early and no notification goes out, as before.

The wheel keeps its accumulation in m_wheelRest and multiplies whole notches by m_rows while Shift is held. From position 50 with 10 rows, one upward notch gives 49 today and still does without Shift, and 40 with it. Some platforms report a Shift wheel as horizontal movement, so I take the x delta when Shift is held and y is 0. Without Shift, x is still ignored.

Programmatic use does not change. The list box sets its position with SetCurPos(m_top, false), which neither depends on a modifier nor notifies, and every new movement still goes through SetCurPos with its clamping and its WM_VSCROLL_POS message. The comment at the top of the file describes the gestures, so it needs the Shift variants as well.

Tests should pin down the long-list drag first: at position 509 of 990 with 100 free pixels, a press on the thumb and a sideways move must leave the position alone and send nothing, and dragging past either end must still reach 0 and 990. Next come the Shift track click, with a second move at the same point, and a Shift wheel notch delivered once as y and once as x. The end buttons read the application's key state, so a synthetic click that only carries a modifier in its event may not be enough there; how the test helpers deliver modifiers still has to be checked.

@@ -2,7 +2,9 @@
  * Vertical scroll bar whose position is the first visible row, kept in 0..MaxPos. Two child
  * CCtrlButtons at the ends report back as WM_COMMAND through SendMsg, which steps one row; a click
  * on the track pages by m_rows, a thumb drag maps the pointer to a position, and the wheel steps
- * once per notch. Layout is worked out on demand from the button images and the current size, so
+ * once per notch. With Shift held an end button goes to the first or last position, a track click
+ * brings the middle of the thumb to the pointer and goes on as a drag, and the wheel pages by m_rows
+ * per notch. Layout is worked out on demand from the button images and the current size, so
  * LayoutButtons has to run again after either changes. Each user-driven change reaches the parent
  * as WM_VSCROLL_POS through SetCurPos.
  */
@@ -11,11 +13,50 @@
 #include "controls/CCtrlButton.h"
 #include "controls/CtrlMessages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift turns the bar's small movements into large ones.
+bool IsFastScroll(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ShiftModifier); }
+
+// The thumb's way along the track: the thumb top lies 0..room pixels below the track top, and
+// these offsets stand for the positions 0..maxPos.
+struct ThumbTravel {
+    int room;
+    int maxPos;
+
+    // Rounds down, so on a long list several neighbouring positions share one offset.
+    int OffsetAt(int pos) const {
+        return maxPos > 0 ? int((long long)room * pos / maxPos) : 0;
+    }
+
+    // Position for a thumb placed at `offset`; offsets outside the track count as its ends.
+    // Needs room > 0.
+    int PosAt(int offset) const {
+        offset = std::clamp(offset, 0, room);
+        int pos = int(std::lround(double(offset) * maxPos / room));
+        // With at least one position per pixel the thumb can stand exactly at `offset`, but a
+        // position that was rounded down is drawn one pixel short: with room 100 and maxPos 990,
+        // offset 6 gives 59, which OffsetAt puts at 5, while 60 is drawn at 6.
+        if (maxPos >= room && OffsetAt(pos) < offset) ++pos;
+        return pos;
+    }
+
+    // Position for a thumb dragged to `offset` while the bar is at `pos`. An offset that leaves
+    // the thumb where it is keeps `pos`, which PosAt alone could not tell from its neighbours.
+    // The offset is compared unclamped, so dragging past the top still reaches position 0.
+    int DragPos(int offset, int pos) const {
+        return offset == OffsetAt(pos) ? pos : PosAt(offset);
+    }
+};
+
+}  // namespace
 
 CCtrlVScroll::CCtrlVScroll(QWidget* parent, int id)
     : CCtrlWnd(parent, id),
@@ -79,8 +120,11 @@
     if (msg != ctrlmsg::WM_COMMAND) return 0;
     // The child buttons are told apart by the control id in the low 16 bits of wParam.
     const int id = int(wParam & 0xFFFF);
-    if (id == ctrlmsg::ID_VSCROLL_TOP) Step(-1);
-    else if (id == ctrlmsg::ID_VSCROLL_BOTTOM) Step(1);
+    // WM_COMMAND carries no key state, so Shift is read from the application; it turns the single
+    // row into the whole way to that end.
+    const bool fast = IsFastScroll(QGuiApplication::keyboardModifiers());
+    if (id == ctrlmsg::ID_VSCROLL_TOP) Step(fast ? -m_pos : -1);
+    else if (id == ctrlmsg::ID_VSCROLL_BOTTOM) Step(fast ? MaxPos() - m_pos : 1);
     return 0;
 }
 
@@ -124,12 +168,10 @@
     }
     // At least 8 pixels, or the whole track if that is shorter, and never longer than the track.
     len = std::clamp(len, std::min(8, track.height()), track.height());
-    const int maxPos = MaxPos();
     // The thumb top moves over the track's free space in proportion: free space 150 at position 15
     // of 30 gives track top + 75.
-    const int y = maxPos > 0 ? track.top() + int((long long)(track.height() - len) * m_pos / maxPos)
-                             : track.top();
-    return QRect(0, y, width(), len);
+    const ThumbTravel travel{track.height() - len, MaxPos()};
+    return QRect(0, track.top() + travel.OffsetAt(m_pos), width(), len);
 }
 
 void CCtrlVScroll::LayoutButtons() {
@@ -157,8 +199,18 @@
         m_dragging = true;
         // The grab offset keeps the same point of the thumb under the pointer while dragging.
         m_grabOffset = pt.y() - thumb.top();
-    } else if (TrackRect().contains(pt)) {
-        // A click on the track pages by the rows shown.
+    } else if (const QRect track = TrackRect(); !track.contains(pt)) {
+        return;
+    } else if (IsFastScroll(e->modifiers())) {
+        // Shift brings the middle of the thumb to the pointer and holds it there, so the press can
+        // go on as a drag. The drag state is complete before the parent hears of the new position.
+        m_dragging = true;
+        m_grabOffset = thumb.height() / 2;
+        // A point of the track outside the thumb means there is room to move.
+        const ThumbTravel travel{track.height() - thumb.height(), MaxPos()};
+        SetCurPos(travel.PosAt(pt.y() - m_grabOffset - track.top()), true);
+    } else {
+        // A plain click on the track pages by the rows shown.
         Step(pt.y() < thumb.top() ? -m_rows : m_rows);
     }
 }
@@ -166,12 +218,13 @@
 void CCtrlVScroll::mouseMoveEvent(QMouseEvent* e) {
     if (!m_dragging) return;
     const QRect track = TrackRect();
-    const int free = track.height() - ThumbRect().height();
-    if (free <= 0) return;
-    const int y = int(e->position().y()) - m_grabOffset - track.top();
-    // Inverse of ThumbRect's mapping; SetCurPos clamps, so dragging past either end stops at 0 or
-    // MaxPos.
-    SetCurPos(int(std::lround(double(y) * MaxPos() / free)), true);
+    const ThumbTravel travel{track.height() - ThumbRect().height(), MaxPos()};
+    if (travel.room <= 0) return;
+    // Rounded like the press, so a pointer resting on a fractional coordinate asks for the offset
+    // it grabbed.
+    const int offset = e->position().toPoint().y() - m_grabOffset - track.top();
+    // Dragging past either end stops at 0 or MaxPos.
+    SetCurPos(travel.DragPos(offset, m_pos), true);
 }
 
 void CCtrlVScroll::mouseReleaseEvent(QMouseEvent* e) {
@@ -179,11 +232,15 @@
 }
 
 void CCtrlVScroll::wheelEvent(QWheelEvent* e) {
-    m_wheelRest += e->angleDelta().y();
+    const bool fast = IsFastScroll(e->modifiers());
+    const QPoint delta = e->angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held; the notch is then in x.
+    m_wheelRest += fast && delta.y() == 0 ? delta.x() : delta.y();
     // A usual wheel notch gives 120; smaller deltas from fine wheels build up in m_wheelRest until
     // a whole notch is reached, and a positive (upward) delta scrolls towards row 0.
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    if (notches != 0) Step(-notches);
+    // A notch is one row, or with Shift as many rows as a click on the track.
+    if (notches != 0) Step(-notches * (fast ? m_rows : 1));
     e->accept();
 }
